The key import tests use Ed25519 keys only, so nothing checks the algorithm and size reported for an imported RSA or ECDSA key. Cover one key of each of these two families at a chosen size, so that a wrong value in the reply is caught.

make_key already takes a type, but it has no way to choose a key size: the argument list for ssh-keygen is fixed and holds no -b. Its default type is "ed25519", and a call such as make_key(rig.dir(), "plain") takes that default. For Ed25519 the size says little, because key_bits in the core gives 256 for every family other than RSA and ECDSA. An import that reported a constant 256 would therefore look right for such a key. For RSA the number comes from the modulus, and for ECDSA from the curve, so those are the families where the reported size can really go wrong.

I could pass "rsa" as the type today and expect whatever size ssh-keygen picks, but that default belongs to the installed OpenSSH version and has changed over time. A test that names a number needs to ask for that number. So make_key gets an optional bits parameter at the end, with 0 meaning that no -b is passed. Calls that leave it out run ssh-keygen with the same arguments as before. I avoid always passing a size, since Ed25519 keys have a fixed length and a number there would only mislead. The comment above the helper calls the result an Ed25519 key, which is too narrow once other types are in use, so it has to describe both parameters.

The new test imports an unprotected key of each family and compares algorithm, bits and fingerprint. With type "rsa" and 2048 bits I expect "ssh-rsa" and 2048. With type "ecdsa" and 384 bits I expect "ecdsa-sha2-nistp384" and 384. I choose the 384-bit curve on purpose, because a 256-bit one would again agree with the constant for the other families. The present helper has no argument through which either size could be requested. The fingerprint is compared with the one ssh-keygen gives for the public half, which ties the stored entry to the file that was read.

Both cases share one vault, which is fine because they are different keys under different names. A SCOPED_TRACE with the type tells which family failed. The import should accept both, as the core's key model names RSA and the three NIST curves among the families it checks. The 2048-bit size also keeps RSA key generation short.

@@ -13,16 +13,19 @@
 namespace zevrol::app::test {
 namespace {
 
-// An Ed25519 key file by ssh-keygen, protected by `passphrase` when not empty.
+// A key file of `type` by ssh-keygen, protected by `passphrase` when not empty. `bits` chooses the
+// size of an RSA key or the curve of an ECDSA key; 0 leaves it to ssh-keygen.
 std::filesystem::path make_key(const std::filesystem::path& dir, const std::string& name,
-                               const std::string& passphrase = "", const std::string& type = "ed25519") {
+                               const std::string& passphrase = "", const std::string& type = "ed25519", int bits = 0) {
   // Tests find the public half at this path with ".pub" added, where ssh-keygen writes it.
   const auto path = dir / name;
   // An empty string after -N makes ssh-keygen write an unprotected key without asking. The -C
   // comment matters too: a key imported under a blank name takes it, so the key file "plain" ends
   // up listed as "plain@test".
-  const auto made = zevrol::test::run_process(
-      {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", name + "@test", "-f", path.string()});
+  std::vector<std::string> argv = {
+      "ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", name + "@test", "-f", path.string()};
+  if (bits != 0) argv.insert(argv.end(), {"-b", std::to_string(bits)});
+  const auto made = zevrol::test::run_process(argv);
   // A fatal ASSERT needs a function returning void, so a failed ssh-keygen is only recorded here
   // and the test goes on with the path.
   EXPECT_TRUE(made.ok()) << made.err;
@@ -77,6 +80,24 @@
   const Reply again = rig.call("keys_import", {{"name", ""}, {"source", source(key)}, {"passphrase", "secret phrase"}});
   EXPECT_EQ(again.value["message"], "This key is already in the keychain, as \"mine\".");
   EXPECT_EQ(rig.call("keys_list").value.size(), 1u);
+}
+
+TEST_F(KeyCommands, ImportReportsTheSizeOfRsaAndEcdsaKeys) {
+  struct Case {
+    std::string type;
+    int bits;
+    std::string algorithm;
+  };
+  // Not the 256-bit curve: 256 is also what families of a fixed size report.
+  for (const Case& c : {Case{"rsa", 2048, "ssh-rsa"}, Case{"ecdsa", 384, "ecdsa-sha2-nistp384"}}) {
+    SCOPED_TRACE(c.type);
+    const auto key = make_key(rig.dir(), c.type, "", c.type, c.bits);
+    const Reply stored = rig.call("keys_import", {{"name", c.type}, {"source", source(key)}});
+    ASSERT_TRUE(stored.ok) << stored.text;
+    EXPECT_EQ(stored.value["algorithm"], c.algorithm);
+    EXPECT_EQ(stored.value["bits"], c.bits);
+    EXPECT_EQ(stored.value["fingerprint"], zevrol::test::key_fingerprint(key.string() + ".pub"));
+  }
 }
 
 TEST_F(KeyCommands, PastedTextAndPublicKeys) {
